The lexer cache tests exercise less than their comments claim. One comment says each table case meets the edges left by the cases before it, but that only holds when the cases happen to run in the same process. The shared-states test promises lexers on several threads at once, yet early threads may finish before later ones begin. Make both situations really occur, however the runner splits the tests and however threads are scheduled, and correct the comments. The expected tokens and existing checks must stay as they are.

Two tests here guard the caches that the parse services lex on, and each depends on conditions it does not set up. `OnTheThreadsCachesTwice` lexes its own case in two rounds, and its comment adds that every case of the tables meets the edges the ones before it left. Nothing in the body arranges that. It is a side effect of running all the parameterised cases in one process on one thread.

That side effect is easy to lose. The test names are made with CTest's listing in mind, so each case is probably run in a process of its own, and a filter on a single case has the same effect. The caches then start empty. Take the last case of `kWords`, the character above U+FFFF: alone in its process, round 0 works out its edges and round 1 reads back those same edges. No blank from another input has ever taken the shared NEWLINE edge with a different answer, which is the situation the comment cares about.

The shared-states test has a similar weakness. Its `round` lambda creates six threads in a loop, and each one starts lexing as soon as it exists. Thread 0 begins at case 0 and thread 1 at case 7, but nothing makes thread 0 wait for thread 1 to exist. The texts are short, so on a loaded machine an early thread can get through much or all of the list before a later one is scheduled. The later thread then mostly finds states already made, and the test passes without two threads competing to add the same state. The token comparison and the state counts are sound; it is the overlap that is left to chance.

For the first problem I want one plain test that walks both tables on the calling thread with `tokensOf(input, true)`, so the sequence belongs to the test and not to the runner. It goes forwards first, so each case follows all those before it, and then backwards, so each case is lexed again once every case has been seen. The character case above now comes last in the first pass, after all the others, and first in the second. Its expected tokens are unchanged in both passes: two `?`, the STRING and EOF.

I reverse the list rather than repeat it because a repeat gives nearly every case the same immediate predecessor again. The memo of recent lexer edges is direct-mapped, so which edges are still in it depends on what was lexed just before. The alternative of looping over all the tables inside the `TEST_P` would redo the whole work for every parameter and blur which case failed. In a single test, the message can carry the case's `what` and the round number.

For the second problem a `std::latch` sized to `kThreads` fits. Each thread calls `arrive_and_wait` first, so no thread lexes before all six are running. The file already relies on C++20 through its defaulted comparison operator, so the header is in reach. A sleep would only make overlap likelier, and a mutex with a condition variable would take more code for the same one-time gate. The latch is declared outside the threads and they are all joined before it goes out of scope, so capturing it by reference is safe. Each call of `round` makes a new latch, so the second round gets its own common start.

Both tests need the same list of cases, so collecting `kLayout` and `kWords` moves into a small helper, which keeps the order: layout cases first, then words. The rotation by `t * 7` therefore still starts every thread at the same case as before. The comment on `OnTheThreadsCachesTwice` has to change too. It should claim only what its two rounds do, and point to the test that takes the cases one after another.

What remains to be pinned down is already expressed by the tables: the same tokens, whatever was lexed before and whichever thread made the states. I add no new expected token lists, because the point is to check the existing ones under the conditions the comments describe. A common start cannot dictate every interleaving, but it removes the case where one thread is done before another begins. The check that the second round adds no states is untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -68,8 +70,9 @@
 
 // The parse services lex on caches of the thread's own, which keep the edges that ask
 // NEWLINE's predicate: the blanks that open an input and those after a word take the same
-// edge with different answers, and every case of the tables meets the edges the ones
-// before it left.
+// edge with different answers. The second round meets the edges the first one left; a case
+// may run in a process of its own, so LexerThreadCaches below takes the cases of both
+// tables one after another.
 TEST_P(LexerTokens, OnTheThreadsCachesTwice) {
   for (int round = 0; round < 2; ++round) {
     Utf16CharStream input(GetParam().text);
@@ -183,6 +186,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Words, LexerTokens, ::testing::ValuesIn(kWords), namedAfter(kWords, describe));
 
+// The cases of both tables, in order.
+std::vector<const LexCase*> allCases() {
+  std::vector<const LexCase*> cases;
+  for (const LexCase& c : kLayout) cases.push_back(&c);
+  for (const LexCase& c : kWords) cases.push_back(&c);
+  return cases;
+}
+
+// One thread lexes both tables on its caches, forwards and then backwards: each case comes
+// after the ones before it, and again once every case has left its edges.
+TEST(LexerThreadCaches, EachCaseComesAfterTheOthers) {
+  std::vector<const LexCase*> cases = allCases();
+  for (int round = 0; round < 2; ++round) {
+    for (const LexCase* c : cases) {
+      Utf16CharStream input(c->text);
+      EXPECT_EQ(tokensOf(input, true), c->expected) << c->what << ", round " << round;
+    }
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 // The string scan runs the lexer alone over code points, where a character above U+FFFF
 // is one character and the identifier sets reach beyond the first plane.
 TEST(LexerOverCodePoints, SupplementaryCharactersAreOneEach) {
@@ -276,13 +300,12 @@
   EXPECT_EQ(utf16Tokens("x  y\n"), (Tokens{"NAME:x", "NAME:y", "NEWLINE", "EOF"}));
 }
 
-// Lexers on several threads at once share one set of states: each thread, starting at
-// another case, gets every case's tokens, and threads that come later lex the same texts
-// from the states the first ones made, adding none.
+// Lexers on several threads at once share one set of states: the threads of a round wait
+// until all of them run, then each, starting at another case, gets every case's tokens, and
+// threads that come later lex the same texts from the states the first ones made, adding
+// none.
 TEST(LexerSharedStates, ThreadsAtOnceGetTheTokensAndAddEachStateOnce) {
-  std::vector<const LexCase*> cases;
-  for (const LexCase& c : kLayout) cases.push_back(&c);
-  for (const LexCase& c : kWords) cases.push_back(&c);
+  const std::vector<const LexCase*> cases = allCases();
   Utf16CharStream probe("");
   Python3Lexer probeLexer(&probe);
   SharedLexerCaches& shared = sharedLexerCaches(probeLexer.getATN());
@@ -304,8 +327,10 @@
     constexpr std::size_t kThreads = 6;
     std::vector<std::thread> threads;
     std::vector<std::vector<std::string>> wrong(kThreads);
+    std::latch start(kThreads);
     for (std::size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&cases, &wrong, t] {
+      threads.emplace_back([&cases, &wrong, &start, t] {
+        start.arrive_and_wait();
         for (std::size_t i = 0; i < cases.size(); ++i) {
           const LexCase& c = *cases[(i + t * 7) % cases.size()];
           Utf16CharStream input(c.text);
